The command tests mostly check answers that arrive and make sense. They say little about a broken exchange: a phone that stays silent, a request that cannot be sent, an answer with no body, or a bare rejected result. Please cover these four failures for folder listing, file details, the XML listing, the single-request changes, the exist check and the space queries. Each command should report failure and leave the link's answer wait at 5000. The exist check and space queries should also leave the caller's number untouched, because callers rely on that when a phone drops out.

The gap is in what the tests script. At the end of the loop over the single-request changes, each command gets the answer 0x33 and must return 0. That is a rejected result, so the phone is still talking. A phone that says nothing, a link that refuses the request and an answer with no body are different events, and that loop does not script them. The same question applies to the listings, the details, the exist check and the space queries.

The expected behaviour is already written down. The declaration of Transact says that it fails with 0 on a send failure, no answer, a missing body or a rejected result byte, and that the saved answer wait is restored on every path. The space queries are documented to leave their output untouched on failure. So the new checks pin an existing contract, and the library itself needs no change.

Writing four failure scripts into every test would be long, and the copies would drift apart. I therefore put the four failures into one fixture method, ExpectBrokenExchangesFail, next to Waits. It takes the command as a std::function<int()>, scripts one failure, runs the command and checks the outcome, then moves on to the next failure. Each test only supplies the call and whatever it wants to say about its outputs.

I considered one large table holding every command, in a single test of its own. The commands do not have the same outputs, though: the listing fills a vector, the exist check writes held, and the space queries write a 64-bit value. A common table would either hide those outputs or need a callback per row to inspect them. Keeping the failure checks beside the tests of the same command leaves the output checks where a reader looks for them.

The rejected result is a lone byte 0x33, the value that the changes already use. It suits the commands that expect data too. An answer of one byte has no room for a listing's numbers, a file's details or a space figure, so the command has to fail even before anyone asks how that byte is classified. For the XML listing the byte is neither 0x01 nor 0x02, which are the results its pieces carry.

A check that only expects 0 could pass for the wrong reason, for example if a command gave up before talking to the phone. For that reason the method also expects phone.answers to be empty after the run. In the three cases that queue something, this shows that the command got as far as reading it. In the failed-send case nothing is queued, so the check holds trivially there, and the return value and the wait carry the weight.

The wait matters because some commands raise it. If a delete raises it to 1000000 and then fails without putting 5000 back, the next ordinary request would hang on a silent phone for far too long. The method therefore compares phone.timeout with 5000 after each failure. I check the final value and not the sequence of calls, since the sequence differs between commands while the state that the next command inherits should not.

Take DeleteFile(u"A", u"b") as an example. With the present lines it meets the answer 0x33 and must return 0, and the loop ends there. With the new lines it also runs against a silent phone, against an answer of zero bytes and against a link with sendFails set. It must return 0 in each run, and phone.timeout must read 5000 afterwards.

The exist check shows the output side. Just before the new lines, held is 0x01020304 from a good answer. The present lines go on to the two-byte answer 0x01 0x05, which is too short for the number, and expect held to keep its value. The new lines run the four failures first and expect held to be 0x01020304 still. A version that cleared its output before asking would be caught there.

For the space queries I start value at -1 and run free and total space at versions 9 and 8, because the two versions use different request codes and answer forms. After the four failures, value must still be -1. A zero would be the harmful outcome here, since a caller could take it for a full phone. These runs come after the existing loop, so its checks on the request codes and bodies are not disturbed.

The listing runs at versions 1 and 9, because old phones get the folder counted in bytes. The vector starts empty and must stay empty, as no page ever arrived. For file details I run a named file and an empty name, which stands for the folder itself. There I check the return value and the wait but not the times or attributes, because nothing I know of promises what those hold after a failure.

The XML listing receives several answers to fill one file, so breaking the first piece is only half of the story. After the four failures I also script a good piece with the text <a> followed by silence. The call must return 0, the work file must hold the byte order mark and <a>, and the wait must be back at 5000. I say nothing about the file's content when the first piece itself breaks, since that is not documented.

Order matters a little. The failed send comes last within the method, and sendFails is reset afterwards so that the next command starts with a working link. For the changes I use a second loop after the existing one, so every success check has run before any link failure is simulated. If a failed send ever had a lasting effect on the session, that would then show up in the new checks and not confuse the old ones.

I leave out the refused answer, which has its own packet class and code. It probably also sets m_bRefused, so a command run after it might start from a different state, and that deserves a test of its own. I also do not fix how many requests a failing command may send. The rule that I want to pin is narrower: the command fails, the wait is restored, and the outputs with a known promise keep it.

@@ -56,6 +56,29 @@
   // The phone's calls that set a request timeout, in order, so a test can see a long wait set and
   // 5000 put back.
   std::vector<std::string> Waits() { return phone.CallsStartingWith("SetReqTimeout"); }
+  // Runs a command once for each way its first exchange can break. The command must return 0 and
+  // leave the link's answer wait at 5000; what its outputs hold afterwards is the caller's check.
+  void ExpectBrokenExchangesFail(const std::function<int()>& run) {
+    struct Break {
+      const char* name;
+      std::function<void()> script;
+    };
+    const Break breaks[] = {
+        {"no answer", [this] { phone.NoAnswer(); }},
+        {"answer without a body", [this] { phone.Answer(Bytes{}); }},
+        {"rejected result", [this] { phone.Answer({0x33}); }},
+        {"request not sent", [this] { phone.sendFails = true; }},
+    };
+    for (const auto& b : breaks) {
+      SCOPED_TRACE(b.name);
+      b.script();
+      EXPECT_EQ(run(), 0);
+      // The scripted answer was read, so the command did not give up before asking the phone.
+      EXPECT_TRUE(phone.answers.empty());
+      EXPECT_EQ(phone.timeout, 5000u);
+      phone.sendFails = false;
+    }
+  }
 
   std::filesystem::path work_;
   PluggedPhone phone;
@@ -149,6 +172,17 @@
   EXPECT_EQ(phone.sent[0].body, (Bytes{0, 0, 1, 0, 6, 'a', 0, 'b', 0, 0, 0}));
 }
 
+TEST_F(CommandsTest, FolderListFailsWhenTheFirstPageBreaks) {
+  // Both request forms: version 1 counts the folder in bytes, version 9 in units.
+  for (int version : {1, 9}) {
+    SCOPED_TRACE(std::to_string(version));
+    pfm().m_nVersion = version;
+    std::vector<kiv::PhoneListEntry> entries;
+    ExpectBrokenExchangesFail([&] { return pfm().GetFolderList(u"F", entries, 2048, 255); });
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
 // Year as a two-byte number, then month, day, hour, minute and second, then a trailing 0x7F.
 Bytes Stamp(int year, int month, int day, int h = 12, int m = 0, int s = 0) {
   return Body().W(static_cast<uint16_t>(year)).B(static_cast<uint8_t>(month)).B(static_cast<uint8_t>(day))
@@ -248,6 +282,17 @@
   EXPECT_EQ(phone.sent.back().body, (Bytes{4, 'A', 0, '/', 0, 'B', 0, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(CommandsTest, FileDetailsFailWhenTheExchangeBreaks) {
+  pfm().m_byVersion = 9;  // subfolder capable
+  // A file, then the folder itself (empty name).
+  for (const char16_t* name : {u"f", u""}) {
+    SCOPED_TRACE("name '" + kiv::U16ToUtf8(name) + "'");
+    int32_t size = 0;
+    uint32_t t1 = 0, t2 = 0, t3 = 0, attributes = 0;
+    ExpectBrokenExchangesFail([&] { return pfm().GetFileInfo(u"A\\B", name, &size, t1, t2, t3, attributes); });
+  }
+}
+
 // One result byte, then each unit as a two-byte number with no terminator, so a piece may end
 // halfway through a surrogate pair.
 Bytes XmlPiece(uint8_t result, std::u16string_view text) {
@@ -293,6 +338,17 @@
   EXPECT_EQ(TempXml(), "\xEF\xBB\xBFok");
   phone.sendFails = true;
   EXPECT_EQ(pfm().GetXmlFolderList(u"F"), 0);
+  EXPECT_EQ(phone.timeout, 5000u);
+}
+
+TEST_F(CommandsTest, XmlListingFailsWhenAPieceBreaks) {
+  ExpectBrokenExchangesFail([&] { return pfm().GetXmlFolderList(u"F"); });
+
+  // A phone that falls silent after the first piece: the file keeps that piece.
+  phone.Answer(XmlPiece(0x02, u"<a>"));
+  phone.NoAnswer();
+  EXPECT_EQ(pfm().GetXmlFolderList(u"F"), 0);
+  EXPECT_EQ(TempXml(), "\xEF\xBB\xBF<a>");
   EXPECT_EQ(phone.timeout, 5000u);
 }
 
@@ -340,6 +396,11 @@
     phone.Answer({0x33});
     EXPECT_EQ(c.run(pfm()), 0);
   }
+  // A separate loop, so that every success above is checked before any link failure.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBrokenExchangesFail([&] { return c.run(pfm()); });
+  }
 }
 
 TEST_F(CommandsTest, CreateFolderWantsExactlyResultOne) {
@@ -365,6 +426,9 @@
   // After the two texts come 10 as a four-byte number and eight zero bytes; the answer's first
   // number becomes held and the second is not used.
   EXPECT_EQ(phone.sent[0].body, (Bytes{2, 'A', 0, 0, 0, 2, 'b', 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A broken exchange keeps the number of the last good answer.
+  ExpectBrokenExchangesFail([&] { return pfm().ExistFileCheck(0, u"A", u"b", 10, held); });
+  EXPECT_EQ(held, 0x01020304u);
   phone.Answer({0x01, 0x05});  // too short for the number
   EXPECT_EQ(pfm().ExistFileCheck(0, u"A", u"b", 10, held), 0);
   EXPECT_EQ(held, 0x01020304u);
@@ -407,6 +471,17 @@
     EXPECT_EQ(phone.sent[0].code, c.code);
     EXPECT_EQ(phone.sent[0].body, (Bytes{4, 'A', 0, '/', 0, 'B', 0, 0, 0}));
   }
+  // A broken exchange leaves the value alone, for both questions in both forms.
+  for (int version : {9, 8}) {
+    for (bool total : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (total ? " total" : " free"));
+      pfm().m_nVersion = version;
+      int64_t value = -1;
+      ExpectBrokenExchangesFail(
+          [&] { return total ? pfm().GetTotalSpace(u"A\\B", value) : pfm().GetFreeSpace(u"A\\B", value); });
+      EXPECT_EQ(value, -1);
+    }
+  }
 }
 
 }  // namespace
